When the preset choices are filled at describe time, a failure in one list also spoils the other. If the host refuses one factory entry, the user choice has already been cleared and is left without any options, so the user's own presets and the load-defaults entry are missing from it. In the same way, a failure to clear the user choice leaves the factory choice empty. A problem with one choice should cost only that choice, and the other should still be filled completely. Failures must still be logged with the same messages and must not stop describe.

prePopulatePresetChoices does all its work inside one try block. It resets both choices at the top, fills the factory choice, then fills the user choice, and finally logs DONE. The two handlers at the bottom log whatever was thrown and swallow it, so that describe goes on. Swallowing is right, but the scope is too wide: any throw in the factory part jumps past everything that belongs to the user choice.

The early reset makes this worse. Because userChoice.resetOptions() runs before the factory folder is even looked at, the user choice is already empty when the factory part fails, and nothing puts options back. The fault also works in the other direction: if userChoice.resetOptions() itself throws, factoryChoice has just been cleared and is never refilled, although nothing was wrong with it. The descriptor setters throw when the host refuses a property, so these calls are the likely source of such a failure; the folder scans are meant to report problems by their result instead.

Take a factory listing with the names A, B and C and a host that refuses the option B. Today the factory choice ends up with its header and A, the handler logs the EXCEPTION line, and the user choice has zero options, however many presets the user has saved. With the two parts separated, the factory choice still holds the header and A and the same line is logged, but the user part then runs from its own reset to its last name. With two saved presets, both names are offered again.

A second example is a repeated describe pass in which factoryChoice.resetOptions() throws. Today userChoice.resetOptions() is not reached, so the user choice keeps whatever the earlier pass put there and misses presets saved since. Once the user choice is reset at the start of its own part, it is rebuilt from the folder in this case too.

The simplest repair would be to close the try block after the factory part and open a second one, but that duplicates both handlers and their messages. I prefer a small template, fillOneChoice, which runs a callable, holds the two handlers once and returns whether the callable finished. Each part becomes a lambda that captures by reference, so the scanning and appending code keeps its shape. I take the callable as a template parameter rather than a std::function, because constructing a std::function may allocate, and that would happen outside the guard.

I also consider wiping a list that fails halfway and putting a placeholder in it. I leave that out: if the host has just refused an option, it may well refuse the replacement, and the current code deliberately keeps options appended before the throw. That rule stays as it is for the choice that fails, and its comment moves to the helper along with the handlers. What changes is only that the failure no longer reaches the other choice.

The log needs some care. Both error texts stay exactly as they are, since support may search for them. They do not say which choice failed, but the order of the entries does: an error before the line that reports the user scan starting belongs to the factory part, unless the factory total or the factory part's own error has already been logged, in which case it comes from the user part. DONE is logged today only when nothing was thrown, so I keep that meaning by logging it only when both calls of fillOneChoice return true. Two error entries in one pass are now possible, which is correct when both choices fail.

For a pass without failures, the result should be the same as today. The only difference in order is that the user choice is reset after the factory choice has been filled instead of before. The two resets act on separate descriptors, so this should not matter to the host. The function's signature does not change, and FrameworkParameters.cpp, which passes both choices together with the shipped name and the XML path, needs no change.

A test should use a host that refuses a chosen property write. One case refuses a factory option and checks that the user choice is complete, that the factory choice keeps what was appended before the refusal, and that DONE is absent from the log. A second case makes the reset of the user choice fail and checks that the factory choice is still filled. A third lets both fail and checks that nothing escapes from prePopulatePresetChoices. A plain successful pass should still give both full lists and the DONE entry.

@@ -1,4 +1,5 @@
-// The two preset choices filled from the preset folders at describe time.
+// The two preset choices filled from the preset folders at describe time. Each is filled on its
+// own, so a failure in one does not cost the user the other.
 
 #include "plugin/DescribeSeams.h"
 
@@ -20,6 +21,22 @@
     return name;
 }
 
+// Runs `fill`, which resets and fills one of the two choices, and tells whether it finished. Any
+// failure is logged and swallowed here, so it reaches neither describe nor the other choice;
+// options appended before the throw stay in place.
+template <class Fill>
+bool fillOneChoice(Logger& log, const Fill& fill) {
+    try {
+        fill();
+        return true;
+    } catch (const std::exception& error) {
+        log.log(LOG_ERROR, "  prePopulatePresetChoices: EXCEPTION: %s", error.what());
+    } catch (...) {
+        log.log(LOG_ERROR, "  prePopulatePresetChoices: UNKNOWN EXCEPTION");
+    }
+    return false;
+}
+
 }  // namespace
 
 void prePopulatePresetChoices(OFX::ChoiceParamDescriptor& factoryChoice, OFX::ChoiceParamDescriptor& userChoice,
@@ -28,11 +45,11 @@
     Logger& log = Logger::getInstance();
     log.log(LOG_INFO, "  prePopulatePresetChoices: START (effect='%s', xml='%s')", effectName.c_str(),
             xmlFilePath.c_str());
-    try {
-        // Options are cleared first so that a second describe pass rebuilds both lists instead of
-        // appending to the entries of the first.
+    // Each part clears its own choice first, so that a second describe pass rebuilds the list
+    // instead of appending to the entries of the first, and so that a choice is never left cleared
+    // by a failure in the other part.
+    const bool factoryFilled = fillOneChoice(log, [&] {
         factoryChoice.resetOptions();
-        userChoice.resetOptions();
 
         // The factory folder comes from the bundle the host loaded, with the XML file's stem as
         // the fallback bundle name.
@@ -53,6 +70,12 @@
             for (const std::string& name : factoryNames) factoryChoice.appendOption(name);
         }
         log.log(LOG_INFO, "  Pre-populated %zu factory presets at describe time", factoryNames.size());
+    });
+
+    // Runs whatever became of the factory choice: the user's own presets and the load-defaults
+    // entry do not depend on it.
+    const bool userFilled = fillOneChoice(log, [&] {
+        userChoice.resetOptions();
 
         const std::string userFolder = PresetManager::getUserPresetDirectory(effectName);
         log.log(LOG_INFO, "  prePopulatePresetChoices: scanning user dir '%s'", userFolder.c_str());
@@ -72,12 +95,8 @@
             for (const std::string& name : userNames) userChoice.appendOption(name);
         }
         log.log(LOG_INFO, "  Pre-populated %zu user presets at describe time", userNames.size());
-        log.log(LOG_INFO, "  prePopulatePresetChoices: DONE");
-    } catch (const std::exception& error) {
-        // Any failure is logged and swallowed so describe goes on; options appended before the
-        // throw stay in place.
-        log.log(LOG_ERROR, "  prePopulatePresetChoices: EXCEPTION: %s", error.what());
-    } catch (...) {
-        log.log(LOG_ERROR, "  prePopulatePresetChoices: UNKNOWN EXCEPTION");
-    }
+    });
+
+    // DONE stands for a pass without failures; a failed part has logged its error instead.
+    if (factoryFilled && userFilled) log.log(LOG_INFO, "  prePopulatePresetChoices: DONE");
 }
